The device table tests hardly look past the first slots and the identity record. The capability and driver-information records are not checked after devices are stored, nor for an index outside the table. Reader and recorder answers for stored devices are checked for slot 0 only, and no test fills all 128 slots or passes a longer list. A lookup that ignored the target would also pass. Extend the tests to cover these cases, and a full table replaced by a shorter list, so that mixed-up, stale or lost records are noticed. The table itself must not change.

The table keeps three records per slot: an identity, a capability and a driver-information record. The checks for an index outside the table write and read back only the identity: `GetDeviceInfo(128)->Bus` is set to 3 and reads -1 again, and `GetDeviceInfo(-1)->Target` reads -1. `GetDeviceCap` and `GetDeviceInfoEx` are never called there with such an index. A fault in either of them would go unnoticed, although the class promises a record of defaults for any slot outside 0 to 127.

The lookup checks have a sharper gap. The three calls are `FindByAddress(0, 4)`, `FindByAddress(1, 4)` and `FindByAddress(2, 4)`, with expected results 1, 0 and -1. All three pass target 4, so only the bus varies. A lookup that compared the bus and ignored the target would return exactly these values. The comment above the calls says that the lookup takes bus and target, but no call proves the second half of that.

Asking for bus 1 and bus 0 with target 5 closes this gap. Take `FindByAddress(1, 5)`: a bus-only lookup would answer 0, because the device in slot 0 is on bus 1, and the test would fail. The correct answer is -1, since no stored device has target 5. The same holds for `FindByAddress(0, 5)`, where a bus-only lookup would answer 1. I ask for both buses so that both stored devices take part.

The recorder cases store one device, expect a count of 1 and ask `IsDeviceReader(0)` and `IsDeviceRecorder(0)`. An implementation that always looked at slot 0 would pass them. I keep these checks and run each case a second time with the same device in slot 127, behind 127 default devices. Slot 126 must then not be a recorder. For type 0 with media 0x02, slot 127 must be a recorder while slot 126 is not, so an answer taken from a neighbouring slot shows up at once.

For a full table I need devices that can be told apart in all three records. A small helper that builds a device from a number does this. The number decides bus and target by division and remainder with 16, the buffer size is the number plus one, and the number also appears in both driver texts. Odd numbers get media 0x02 and even ones 0x01, so recorders and readers alternate. Writing the fields out by hand for 128 devices is no real alternative.

One comparison helper is enough for both filled and empty slots. It takes the expected device as a parameter, and a freshly constructed `CDeviceManager::Device` stands for the defaults: bus and target -1, media and buffer size 0, both texts empty. Two separate helpers would list the same fields twice and could drift apart. Each comparison also prints the slot, because a failure inside a loop over 128 slots is of little use without it.

The new test passes 130 numbered devices, two more than fit. `SetDevices` is documented to fill at most 128 slots and to set the count, and I take that to mean a count of 128 here, the number of slots filled. For slot 127 the test then expects bus 7, target 15, buffer size 128 and the driver-flags text "flags 127". The lookup for bus 7 and target 15 must return 127. A table that shifted its devices by one, or paired one device's capability with another's identity, fails this.

The two surplus devices have the numbers 128 and 129, so their addresses are bus 8 with targets 0 and 1. Both lookups must return -1, and slot 128 must still read as defaults. This separates leaving surplus devices out from storing them somewhere past the end. I deliberately choose a list that is too long instead of one of exactly 128, since the long list checks the same 128 slots and the limit as well.

Replacing the table matters just as much. The present check stores an empty list and looks at the count and at the bus of slot 0. I add the second slot's records there, and the old address on bus 1, which must no longer be found. An empty list is only one way to shrink, though. An implementation could treat it as a special case and still leave old entries behind a shorter list that is not empty.

So the new test goes on from the full table and stores only the devices numbered 40 and 41. Slot 0 must then hold bus 2 and target 8, slot 1 bus 2 and target 9, and slots 2 to 127 must read as defaults in all three records. `FindByAddress(2, 8)` must move from 40 to 0, and `FindByAddress(0, 1)`, which gave 1 before, must give -1. Copying new devices over old ones without clearing the rest would fail in slot 2.

For an index outside the table I write to the capability and to the driver flags at 128 and -1, and then expect defaults from every record. The write to `Media` uses 0x02, which would make an optical drive a recorder, so `IsDeviceRecorder` must still be false for that index. I do not assert what `IsDeviceReader` says there. It probably follows the default type, but the class makes no explicit promise for a missing slot, and I would rather not fix an accident.

One small addition concerns the address text. The second device has no logical unit set, and the text for it should be "0,4,-1", which combines set and default values in one string. Everything else is additive: the present checks stay as they are, and the table's class needs no change. The test file needs `<cstdio>` for `std::snprintf` and `<vector>` for the device lists, and its opening comment should mention the wider coverage.

@@ -1,13 +1,39 @@
 // The device table: empty slots with their defaults, the name and address
-// texts, readers and recorders by type and media flags.
+// texts, readers and recorders by type and media flags, the three records of
+// each slot, and a table that is overfull or filled anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "scsi/device_manager.h"
 
 namespace {
+
+// A device whose three records all carry the number `n`, so that a record in the wrong slot shows.
+// Its address is its own, and the odd numbers are recorders.
+CDeviceManager::Device NumberedDevice(int n) {
+  CDeviceManager::Device device;
+  device.identity.Bus = n / 16;
+  device.identity.Target = n % 16;
+  device.capabilities.Media = n % 2 == 1 ? 0x02u : 0x01u;
+  device.capabilities.BufferSize = n + 1;
+  std::snprintf(device.info.DriverFlags, sizeof(device.info.DriverFlags), "flags %d", n);
+  std::snprintf(device.info.SupportedModes, sizeof(device.info.SupportedModes), "modes %d", n);
+  return device;
+}
+
+// Compares the slot's records with `expected` in the fields that NumberedDevice sets.
+void ExpectRecords(CDeviceManager& table, int slot, const CDeviceManager::Device& expected) {
+  EXPECT_EQ(table.GetDeviceInfo(slot)->Bus, expected.identity.Bus) << slot;
+  EXPECT_EQ(table.GetDeviceInfo(slot)->Target, expected.identity.Target) << slot;
+  EXPECT_EQ(table.GetDeviceCap(slot)->Media, expected.capabilities.Media) << slot;
+  EXPECT_EQ(table.GetDeviceCap(slot)->BufferSize, expected.capabilities.BufferSize) << slot;
+  EXPECT_STREQ(table.GetDeviceInfoEx(slot)->DriverFlags, expected.info.DriverFlags) << slot;
+  EXPECT_STREQ(table.GetDeviceInfoEx(slot)->SupportedModes, expected.info.SupportedModes) << slot;
+}
 
 TEST(DeviceManagerTest, EverySlotStartsWithItsDefaults) {
   CDeviceManager table;
@@ -43,6 +69,13 @@
   table.GetDeviceInfo(128)->Bus = 3;
   EXPECT_EQ(table.GetDeviceInfo(128)->Bus, -1);
   EXPECT_EQ(table.GetDeviceInfo(-1)->Target, -1);
+  // The same goes for the capability and the driver information.
+  for (int slot : {128, -1}) {
+    table.GetDeviceCap(slot)->Media = 0x02;
+    EXPECT_FALSE(table.IsDeviceRecorder(slot)) << slot;
+    table.GetDeviceInfoEx(slot)->DriverFlags[0] = 'x';
+    ExpectRecords(table, slot, CDeviceManager::Device());
+  }
 }
 
 TEST(DeviceManagerTest, RecordersWriteSomeDisc) {
@@ -67,6 +100,13 @@
     EXPECT_EQ(table.GetDeviceCount(), 1);
     EXPECT_EQ(table.IsDeviceReader(0), c.reader) << c.type << " " << c.media;
     EXPECT_EQ(table.IsDeviceRecorder(0), c.recorder) << c.type << " " << c.media;
+    // The last slot answers from its own records too, behind 127 devices that write nothing.
+    std::vector<CDeviceManager::Device> full(128);
+    full.back() = device;
+    table.SetDevices(full);
+    EXPECT_EQ(table.IsDeviceReader(127), c.reader) << c.type << " " << c.media;
+    EXPECT_EQ(table.IsDeviceRecorder(127), c.recorder) << c.type << " " << c.media;
+    EXPECT_FALSE(table.IsDeviceRecorder(126)) << c.type << " " << c.media;
   }
 }
 
@@ -96,15 +136,47 @@
   EXPECT_STREQ(text, L"1,4,0");
   CDeviceManager::GetDeviceName(table.GetDeviceInfo(1), text);
   EXPECT_EQ(std::wstring(text), L"VVVVVVVV IIIIIIIIIIIIIIII RRRR");
+  CDeviceManager::GetDeviceAddr(table.GetDeviceInfo(1), text);
+  EXPECT_STREQ(text, L"0,4,-1");
   // The lookup takes bus and target and returns the slot, or -1 when nothing matches. The logical
   // unit plays no part; this device never had one set.
   EXPECT_EQ(table.FindByAddress(0, 4), 1);
   EXPECT_EQ(table.FindByAddress(1, 4), 0);
   EXPECT_EQ(table.FindByAddress(2, 4), -1);
+  // The bus alone is not enough: both are in use, but not with this target.
+  EXPECT_EQ(table.FindByAddress(0, 5), -1);
+  EXPECT_EQ(table.FindByAddress(1, 5), -1);
   // SetDevices replaces the whole table, so a shorter list must also clear the slots used before.
   table.SetDevices({});
   EXPECT_EQ(table.GetDeviceCount(), 0);
   EXPECT_EQ(table.GetDeviceInfo(0)->Bus, -1) << "emptied";
+  ExpectRecords(table, 1, CDeviceManager::Device());
+  EXPECT_EQ(table.FindByAddress(1, 4), -1);
+}
+
+TEST(DeviceManagerTest, AFullTableKeepsEachDeviceInItsSlot) {
+  // Two devices more than there are slots: the first 128 are stored, the others left out.
+  std::vector<CDeviceManager::Device> devices;
+  for (int n = 0; n < 130; ++n) devices.push_back(NumberedDevice(n));
+  CDeviceManager table;
+  table.SetDevices(devices);
+  EXPECT_EQ(table.GetDeviceCount(), 128);
+  for (int slot = 0; slot < 128; ++slot) {
+    ExpectRecords(table, slot, devices[slot]);
+    EXPECT_EQ(table.FindByAddress(slot / 16, slot % 16), slot);
+    EXPECT_EQ(table.IsDeviceRecorder(slot), slot % 2 == 1) << slot;
+  }
+  EXPECT_EQ(table.FindByAddress(8, 0), -1);
+  EXPECT_EQ(table.FindByAddress(8, 1), -1);
+  ExpectRecords(table, 128, CDeviceManager::Device());
+  // A shorter list leaves nothing of the full table behind.
+  table.SetDevices({devices[40], devices[41]});
+  EXPECT_EQ(table.GetDeviceCount(), 2);
+  ExpectRecords(table, 0, devices[40]);
+  ExpectRecords(table, 1, devices[41]);
+  for (int slot = 2; slot < 128; ++slot) ExpectRecords(table, slot, CDeviceManager::Device());
+  EXPECT_EQ(table.FindByAddress(2, 8), 0);
+  EXPECT_EQ(table.FindByAddress(0, 1), -1);
 }
 
 }  // namespace
